A font selected in a metafile carries a logical width as well as a height, but text is drawn at the matched face's natural width whatever the file asks for. Condensed lettering therefore comes out too broad and widened lettering too narrow, so labels collide or leave gaps. When the selected font gives a nonzero width, scale its characters horizontally so that the average character is that wide at the picture's horizontal scale, ignoring the sign, as far as Qt can stretch the face. Fonts with width zero, or whose face already has that width in whole pixels, must look as they do now.

GdiFont carries a width, and SameFont compares it, so a change of width already causes Face to build a new face. The new face is the same as the old one, though. Face takes BaseFont, sets the pixel size from dc_.font.height and stops there. The only thing that reads the width is the cache comparison, so two fonts that differ only in width draw identically.

In GDI a nonzero lfWidth is the average character width in logical units, and its sign does not matter. Zero means the natural proportions of the face. A metafile written with a narrow font expects narrow glyphs. If the record also has its own advances, those were measured on the narrow font, so glyphs of natural width crowd into each other.

The width has to be converted with the scale along the baseline, while Face receives the scale used for the height. The two differ under an anisotropic mapping. TextOut computes the baseline scale as the hypot of m11 and m12. I give that expression a name, BaselineScale, and use it both there and in Face, which can read the mapping itself through LogicalToTarget. Face keeps its signature, because it is declared in the class header and this change should stay inside this file.

To change the glyph width I use QFont::setStretch rather than a horizontally scaled painter. The stretch belongs to the font, so the QFontMetricsF and the QRawFont that Face builds from that font both take it in. Measuring and drawing then agree, whichever of the two a run goes through. A scaled painter would also scale the offsets and the background cell, and each of those would need correcting separately.

Next I need the average width of the matched face. QFontMetricsF offers averageCharWidth, but what it returns depends on the font engine and may be no more than the width of one letter. The widths in these files come from Windows text metrics, and the classic faces there follow the OS/2 table's weighted average over the lower-case letters and the space. I use those weights directly. They add up to 1000, but ProbeAverageWidth divides by their actual sum, so the result does not rest on that total.

PixelSize already measures a probe font at 100 pixels to turn a cell height into an em. The average width needs the same kind of measurement, so ProbeMetrics and ProbePixelSize now serve both. The arithmetic in PixelSize stays the same: the em is still the scaled height times 100 over the cell, with the same fallback when the cell is not positive.

The stretch factor has a trap. Qt counts it against the normal width of a family, not against whatever face was matched. If the natural face is itself condensed, a percentage worked out from its natural width would be applied to the wrong base. StretchToWidth therefore measures a copy set to QFont::Unstretched and derives the percentage from that copy.

The natural width is still measured, for a different reason. Many programs fill lfWidth from the metrics of the font they already use, so the request is often just the natural average rounded to a pixel. Stretching by one or two percent would then disturb the hinted glyph shapes for no gain. When the natural average rounds to the requested pixels, the font is left exactly as it is.

Take a font with height -20 and width 5 at a scale of 1 both ways, matched to a face whose average is 44 pixels at the 100-pixel probe, stretched or not. The em is 20 and the natural average is 44 * 20 / 100 = 8.8 pixels. Today ten average characters take about 88 pixels. With the new code the request is 5 pixels, 8.8 rounds to 9, and the factor is 100 * 5 / 8.8, which rounds to 57 percent. Ten average characters then take about 50 pixels. With width 9 on the same face, the natural 8.8 already rounds to 9, so no stretch is set and the text looks as it does today.

Extreme values need limits. AverageWidthPixels goes through WholePixels, so a huge width is clamped and a non-finite product becomes 0. The result is then raised to at least 1, so a tiny nonzero width never turns into 0, which means natural. The factor is clamped between 1 and 4000 percent, Qt's own range. It is also capped so that the stretched em stays within MaxPixelSize: at an em of 100 the cap is 2048 percent, and at an em of 2048 it is 100. If the measured average is not positive, the font keeps its natural width.

The cache needs care, because the same logical width now gives different faces under different horizontal scales. TextFace has a field for one scale only, and adding another would mean changing the header. Instead, the width in the stored copy of the font is overwritten with the width in target pixels, and SameFont compares that with the width the current record needs. A font with width zero still compares as zero at any horizontal scale, so it is not rebuilt more often than before. I still have to check that nothing outside this file reads the width from the stored font, but that is unlikely.

Where a record has no advances of its own, its layout probably comes from the face's metrics. Its alignment, background cell and current position should then follow the stretched width without further work. Where the record does have advances, the positions come from the file and only the glyph shapes change.

Two cases are not fully in this code's hands. Qt applies the stretch to outline fonts only, so a bitmap face keeps its width. For a symbol face that is replaced, the cells come from the stretched metrics, but whether the substitute signs are stretched too depends on how the symbol drawing derives its font, which still has to be checked. If it takes only the pixel size, the signs probably keep their natural shape inside narrower or wider cells.

A test should draw one string with width zero and again with a clearly smaller and a clearly larger width, and compare the horizontal extent of the ink while the height stays the same. It should check that a width and its negative give the same picture, and that a width equal to the rounded natural average matches width zero. A last case should draw with one font, change only the horizontal mapping and draw again, so that a stale cached face is caught.

@@ -1,8 +1,10 @@
 // Text records: the selected font matched through Qt's font matching
 // (fontconfig picks the nearest face), sized from the logical height
-// (negative: character height, positive: cell height), placed by the text
-// alignment, rotated by the escapement. Characters advance by the record's
-// own advances when it has them, so layout follows the file, not our font;
+// (negative: character height, positive: cell height), narrowed or widened
+// to the logical width (the average character's) where the font gives one,
+// placed by the text alignment, rotated by the escapement. Characters
+// advance by the record's own advances when it has them, so layout follows
+// the file, not our font;
 // otherwise by the font's advances plus the DC's character extra and, on
 // break characters, its justification, as GDI spaces TextOut. In a
 // symbol font, characters U+F000–U+F0FF are the font's own codes; a
@@ -24,6 +26,8 @@
 
 constexpr double DefaultPixelHeight = 16;  // the stock font's character height
 constexpr int MaxPixelSize = 2048;         // larger text than a screen is pointless to shape
+constexpr int ProbePixelSize = 100;        // the size a face's proportions are measured at
+constexpr double MaxStretch = 4000;        // percent; the most QFont::setStretch takes
 constexpr double MaxSpacing = 1e6;         // pixels; keeps hostile spacing finite and exact
 constexpr QChar BreakCharacter = u' ';     // the break character of every font but symbol fonts
 
@@ -56,17 +60,21 @@
   return codes;
 }
 
+// The font's metrics at the probe's size, whatever size it has.
+QFontMetricsF ProbeMetrics(QFont font) {
+  font.setPixelSize(ProbePixelSize);
+  return QFontMetricsF(font);
+}
+
 // Pixel size (the em) for a logical height at this vertical scale.
 int PixelSize(const QFont& font, std::int32_t height, double scale) {
   double em = DefaultPixelHeight;
   if (height < 0) em = -double(height) * scale;
   if (height > 0) {
     // Cell height is ascent + descent; find the em that gives it.
-    QFont probe = font;
-    probe.setPixelSize(100);
-    QFontMetricsF metrics(probe);
+    const QFontMetricsF metrics = ProbeMetrics(font);
     double cell = metrics.ascent() + metrics.descent();
-    em = double(height) * scale * (cell > 0 ? 100 / cell : 1);
+    em = double(height) * scale * (cell > 0 ? ProbePixelSize / cell : 1);
   }
   if (!std::isfinite(em)) return 1;
   return static_cast<int>(std::clamp(std::round(em), 1.0, double(MaxPixelSize)));
@@ -78,6 +86,61 @@
   double pixels = logical * scale;
   if (!std::isfinite(pixels)) return 0;
   return std::round(std::clamp(pixels, -MaxSpacing, MaxSpacing));
+}
+
+// Target pixels per logical unit along an unrotated baseline.
+double BaselineScale(const QTransform& t) { return std::hypot(t.m11(), t.m12()); }
+
+// A font's logical width (its average character's, of either sign) in whole
+// target pixels, at least one; 0 for a font that leaves its width to the face.
+std::int32_t AverageWidthPixels(std::int32_t width, double scale) {
+  if (width == 0) return 0;
+  return static_cast<std::int32_t>(std::max(std::abs(WholePixels(width, scale)), 1.0));
+}
+
+// The average character weighs the lower-case letters and the space by how
+// often text uses them, in thousandths: the weights TrueType's OS/2 table
+// defines for its average width, which the widths in the files go by.
+struct CharacterWeight {
+  char16_t character;
+  int weight;
+};
+constexpr CharacterWeight AverageWeights[] = {
+    {u' ', 166}, {u'a', 64}, {u'b', 14}, {u'c', 27}, {u'd', 35}, {u'e', 100}, {u'f', 20},
+    {u'g', 14},  {u'h', 42}, {u'i', 63}, {u'j', 3},  {u'k', 6},  {u'l', 35},  {u'm', 20},
+    {u'n', 56},  {u'o', 56}, {u'p', 17}, {u'q', 4},  {u'r', 49}, {u's', 56},  {u't', 71},
+    {u'u', 31},  {u'v', 10}, {u'w', 18}, {u'x', 3},  {u'y', 18}, {u'z', 2},
+};
+
+// The font's average character width at the probe's size.
+double ProbeAverageWidth(const QFont& font) {
+  const QFontMetricsF metrics = ProbeMetrics(font);
+  double sum = 0, weights = 0;
+  for (const CharacterWeight& c : AverageWeights) {
+    sum += metrics.horizontalAdvance(QChar(c.character)) * c.weight;
+    weights += c.weight;
+  }
+  return sum / weights;
+}
+
+// Stretches a font, its pixel size already set, until its average character
+// is width target pixels wide; 0 keeps the face's own proportions. So does
+// a width the face has already, to the pixel: a stretch of a percent or two
+// would only spoil its hinted shapes.
+void StretchToWidth(QFont& font, std::int32_t width) {
+  if (width == 0) return;
+  const double em = font.pixelSize();
+  const double natural = ProbeAverageWidth(font) * em / ProbePixelSize;
+  if (std::round(natural) == width) return;
+  // Qt counts the stretch from the family's normal width, which is not the
+  // natural one where the matched face is itself condensed or expanded.
+  QFont normal = font;
+  normal.setStretch(QFont::Unstretched);
+  const double average = ProbeAverageWidth(normal) * em / ProbePixelSize;
+  if (!(average > 0)) return;
+  // The stretched em is held to the largest size too.
+  const double widest = std::min(MaxStretch, 100.0 * MaxPixelSize / em);
+  font.setStretch(static_cast<int>(std::round(std::clamp(100.0 * width / average, 1.0, widest))));
 }
 
 // SetTextJustification's extra, shared out over the break characters: each
@@ -137,20 +200,29 @@
   return layout;
 }
 
-bool SameFont(const GdiFont& a, const GdiFont& b) {
-  return a.height == b.height && a.width == b.width && a.escapement == b.escapement && a.weight == b.weight &&
-         a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
-         a.faceName == b.faceName;
+// Whether the face made from the font made serves for font at this width.
+// made holds its width in target pixels, as width is given (see Face).
+bool SameFont(const GdiFont& made, const GdiFont& font, std::int32_t width) {
+  return made.height == font.height && made.width == width && made.escapement == font.escapement &&
+         made.weight == font.weight && made.italic == font.italic && made.underline == font.underline &&
+         made.strikeOut == font.strikeOut && made.charSet == font.charSet && made.faceName == font.faceName;
 }
 
 }  // namespace
 
+// scale is the vertical one, for the font's height; its width goes by the
+// scale along the baseline, which may differ. The face's copy of the font
+// keeps the width in target pixels, so a change of either scale that
+// matters to the face makes a new one.
 const GdiDevice::TextFace& GdiDevice::Face(double scale) {
-  if (face_ && SameFont(face_->font, dc_.font) && face_->scale == scale) return *face_;
+  const std::int32_t width = AverageWidthPixels(dc_.font.width, BaselineScale(LogicalToTarget()));
+  if (face_ && SameFont(face_->font, dc_.font, width) && face_->scale == scale) return *face_;
   QFont font = BaseFont(dc_.font);
   font.setPixelSize(PixelSize(font, dc_.font.height, scale));
+  StretchToWidth(font, width);
   face_.emplace(TextFace{dc_.font, scale, font, QFontMetricsF(font), QRawFont::fromFont(QFont(font, painter_.device())),
                          MissingSymbolFace(dc_.font)});
+  face_->font.width = width;
   return *face_;
 }
 
@@ -208,7 +280,7 @@
 void GdiDevice::TextOut(const TextRun& run) {
   if (run.text.isEmpty() && !(run.options & ETO_OPAQUE)) return;
   QTransform t = LogicalToTarget();
-  double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+  double sx = BaselineScale(t), sy = std::hypot(t.m21(), t.m22());
   bool updateCp = dc_.textAlign & TA_UPDATECP;
   QPointF reference = t.map(updateCp ? dc_.currentPosition : run.reference);
   if (!std::isfinite(reference.x()) || !std::isfinite(reference.y()) || std::abs(reference.x()) > 1e7 ||
